The result dialog of the price update promises one line per security, but it takes its lines as they come. A carriage return or line feed inside a name or reason breaks that promise: the security spreads over several lines on screen and in the saved file. Printing has two gaps of its own. Further tabs in a reason count as extra columns, and a line reading "-1" or "-2" is taken for a list mark. Each security should stay a single line in the dialog and the file, and print as one row with its name and reason. Ordinary lines must stay unchanged.

The constructor moves the caller's vector straight into `zeilen_`, and nothing checks what the strings contain. The format is the catalog and name, a tab, and the reason, and the comment at the top promises one line each. That holds only as long as no string carries a line break of its own. Reasons are probably often built from error messages, and such messages can easily span two lines or end in a newline.

Take the line `"Fonds / Muster\tFehler:\r\nkein Kurs\n"`. `Zellen` splits it at the first tab, so today the second cell is `"Fehler:\r\nkein Kurs\n"`, breaks included. `KursloseWPsText` is documented as ending each line with `"\n"`, so the saved file gets `Fonds / Muster` with `Fehler:` on one line, `kein Kurs` on the next, and then an empty line. Anyone who reads that file line by line finds three entries where there is one security.

Printing has a related weakness. `Drucken` passes `zeilen_` unchanged to `ListeDrucken` together with exactly two columns. `Zellen` keeps every tab after the first in the second cell, but the print table is documented as a table of tab-separated rows, and its splitting helper cuts a row at all its tabs. A reason such as `"Fehler\t404"` therefore probably yields a third cell for which no column is declared. I do not know exactly what the table does with such a cell, but it cannot be the reason column as the dialog shows it.

`ListeDrucken` also gives two row texts a special meaning: `"-1"` is a rule and `"-2"` is left out. `Zellen` accepts a line without a tab and puts its whole text in the first cell, so the dialog would show `-2` as a security while the printout drops it. This is a rare input, but a printout that silently lacks a row contradicts the idea that screen and paper show the same list.

I want to deal with the line breaks once, at the entrance. If the constructor initialises `zeilen_` with cleaned lines, the tree, the printout, the saved file and `Zeilen()` all work from the same strings. Cleaning in `KursloseWPsText` instead would repair only the file and leave the other outputs to their own devices. It would also change a public function whose contract is simply to end each given line.

The replacement is a blank, because dropping the break would glue two words together. A run of `'\r'` and `'\n'` counts as one break, so `"\r\n"` gives one blank and not two. No blank is added at the start or end of a line, nor where a blank or tab already stands beside the break. The example above becomes `"Fonds / Muster\tFehler: kein Kurs"`, with no trailing blank, and `Zellen` then returns `"Fonds / Muster"` and `"Fehler: kein Kurs"`.

The condition next to a tab matters for a break at the edge of a cell. With `"Fonds / Muster\n\tkein Kurs"`, the pending break meets the tab and adds nothing, so the name does not end in a stray blank. The tab itself is copied as it is, so the split still happens in the same place. Blanks that are already in the text are not collapsed, since they are the caller's text and do no harm to the line structure.

Lines without a break are skipped entirely, so ordinary input stays byte for byte the same. Where a break is found, working on single bytes is safe for UTF-8, because neither `'\r'` nor `'\n'` can occur inside a multi-byte character. An empty string stays an empty string, and a string made only of breaks becomes one. I do not discard such lines, because the dialog should not decide by itself that an entry from the update run is to be hidden.

The tabs call for a different treatment. Turning later tabs into blanks in `zeilen_` as well would be shorter, but `Zellen` deliberately keeps them in the second cell, and the stored lines are what callers get back from `Zeilen()`. Only the print table misreads them, so only the rows for printing need to change. A small function, `DruckZeilen`, can build those rows from the two cells `Zellen` returns, and then dialog and printout agree on where a name ends and a reason starts.

Each print row consists of the first cell, one tab, and the second cell with its tabs replaced by blanks. `"Fonds / Muster\tFehler\t404"` goes to `ListeDrucken` as `"Fonds / Muster\tFehler 404"`, where today it goes out with both tabs. A line without a tab gains one at its end, so `"-2"` is passed as `"-2\t"` and no longer equals the documented mark. This relies on the marks being compared with the whole row, which the description suggests but which still has to be checked.

Building the print rows as an argument of the `ListeDrucken` call keeps it inside the existing `try`. Should it fail, the same handler restores the cursor and shows the message, so error handling needs nothing new. The rows are a temporary that lives until the call returns, and `zeilen_` is only read. Their order is the order of `zeilen_`, so the printout keeps following the screen.

A test should construct the dialog with the `"\r\n"` example and expect one tree row with the cells `"Fonds / Muster"` and `"Fehler: kein Kurs"`, and the same single line from `Zeilen()`. It should also cover a break directly before the tab, and an ordinary line that must come back unchanged. For printing, a PDF job with the lines `"-2"` and `"Fonds / Muster\tFehler\t404"` would show whether both rows appear with the reason in its own column. That test would also settle the open question about how the marks are compared.

@@ -1,7 +1,10 @@
 /*
  * Shows, after an update run, the securities that got no price, one line each as catalog/name, a
- * tab and the reason, sorted in a two-column list. The same sorted zeilen_ feed printing through
- * ListeDrucken and saving as plain text, so screen, printout and file share one order. The save
+ * tab and the reason, sorted in a two-column list. A name or reason may arrive with line breaks in
+ * it; the constructor turns them into blanks, so that a security stays one line everywhere. The
+ * same sorted zeilen_ feed printing through ListeDrucken and saving as plain text, so screen,
+ * printout and file share one order. For printing, DruckZeilen first brings each line into exactly
+ * two cells, because the print table knows further tabs and list marks of its own. The save
  * folder is kept in verzeichnis_, so the next save starts where the last one went. Errors from
  * either action are shown in a message box and not passed on.
  */
@@ -20,6 +23,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/datei.h"
 #include "core/textvergleich.h"
@@ -46,6 +54,38 @@
   return auftrag;
 }
 
+constexpr std::string_view kUmbrueche = "\r\n";
+
+// The line with every run of line breaks replaced by one blank. Nothing is put in at either end of
+// the line or where a blank or tab already stands next to the break:
+// "X / Y\tFehler:\r\nkein Kurs\n" gives "X / Y\tFehler: kein Kurs".
+std::string OhneUmbrueche(std::string_view zeile) {
+  const auto trennt = [](char c) { return c == ' ' || c == '\t'; };
+  std::string text;
+  text.reserve(zeile.size());
+  bool umbruch = false;
+  for (const char c : zeile) {
+    if (kUmbrueche.find(c) != std::string_view::npos) {
+      // Only noted here; whether a blank is needed depends on the character that follows.
+      umbruch = true;
+      continue;
+    }
+    if (umbruch && !text.empty() && !trennt(text.back()) && !trennt(c)) text += ' ';
+    umbruch = false;
+    text += c;
+  }
+  return text;
+}
+
+// The lines as the dialog keeps them: none is left out, and those without a line break stay as
+// they are.
+std::vector<std::string> Einzeilig(std::vector<std::string> zeilen) {
+  for (std::string& z : zeilen) {
+    if (z.find_first_of(kUmbrueche) != std::string::npos) z = OhneUmbrueche(z);
+  }
+  return zeilen;
+}
+
 // The two cells of a line; a line without a tab has its whole text in the first.
 std::pair<std::string_view, std::string_view> Zellen(std::string_view zeile) {
   // Only the first tab splits: "X / Y\tkein Kurs" gives "X / Y" and "kein Kurs", and any later tab
@@ -55,6 +95,23 @@
   return {zeile.substr(0, tab), zeile.substr(tab + 1)};
 }
 
+// The lines as rows for ListeDrucken, each with exactly one tab.
+std::vector<std::string> DruckZeilen(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> druck;
+  druck.reserve(zeilen.size());
+  for (const std::string& z : zeilen) {
+    const auto [wp, grund] = Zellen(z);
+    // The tab is set even without a reason: a bare "-1" or "-2" would be taken for a rule or for
+    // the closing row of a list.
+    std::string text(wp);
+    text += '\t';
+    // A later tab would open a third cell, for which the printout has no column.
+    std::replace_copy(grund.begin(), grund.end(), std::back_inserter(text), '\t', ' ');
+    druck.push_back(std::move(text));
+  }
+  return druck;
+}
+
 }  // namespace
 
 std::string KursloseWPsText(const std::vector<std::string>& zeilen) {
@@ -67,7 +124,7 @@
 
 TDialogKursloseWPs::TDialogKursloseWPs(std::vector<std::string> zeilen, QWidget* eltern)
     : QDialog(eltern),
-      zeilen_(std::move(zeilen)),
+      zeilen_(Einzeilig(std::move(zeilen))),
       auftrag_(StandardAuftrag()),
       verzeichnis_(QDir::homePath()),
       liste_(new QTreeWidget(this)),
@@ -127,7 +184,7 @@
   try {
     ListeDrucken(kTitel,
                  {{kSpalteWP, TDruckAusrichtung::Links}, {kSpalteGrund, TDruckAusrichtung::Links}},
-                 zeilen_, auftrag_);
+                 DruckZeilen(zeilen_), auftrag_);
     QApplication::restoreOverrideCursor();
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
